A misspelled or malformed crash-sweep variant name goes unnoticed today. `SweepPackage` packs the complete skin for a name like "compelte" and `SweepVariantSkins` says that it skins, so a sweep passes without testing what its name promises. A name like "Personality=0" puts a meaningless section into the skin instead. We want a name of no known form to end the test run with a message that quotes it. `SweepPackage` should do the same when the named section or key is not in the complete skin, or when the variant changes nothing. The variants we sweep today must give the same packages.

`SweepPackage` turns a variant name into a package by trying four forms in turn: "empty", "refused", a leading '-', and anything that contains '='. There is no last branch. A name that matches none of them falls through to `return skin.Packed()` with an untouched `TTestSkin`. That is right for "complete", but the code never checks that the name really is "complete".

Take "compelte". It does not start with '-' and has no '=', so the present code returns the package of the complete skin. `SweepVariantSkins` only compares against "empty" and "refused", so it answers true. The sweep then loads a perfectly good skin, finds the window skinned as expected, and passes. The result looks like coverage of a variant that was never built.

The '=' form has a second weakness, because it searches for the dot and the equals sign without checking either position. For "Personality=0", `dot` is -1 and `eq` is 11. `variant.left(-1)` returns the whole string in Qt, so the section becomes "Personality=0", the key becomes `mid(0, 11)`, which is "Personality", and the value is "0". `SetKey` adds a section when needed, so the skin gains a section that means nothing, and the real [Personality] section keeps its content.

The third case is a well-formed name that refers to something the skin does not have. With "-Personalty", `RemoveSection` is asked for a section that does not exist and probably just returns. With "Personality.LeftFrme=0", `SetKey` stores a key that the skin reader most likely ignores. Both end as the complete skin, or something equivalent to it. This can also happen without a typing mistake, when the test skin renames a key and the literal list in `SweepVariants` is not updated.

These are mistakes in test code, so I want them to stop the run instead of producing a fallback package. Returning an empty `QByteArray` would be worse than the present behaviour, because an empty package is itself a legitimate variant. A warning is easy to overlook in a long sweep. `TTestSkin::Read` already ends the test run when a package is refused, so `qFatal` with the variant quoted in the message follows the convention of these helpers. It also works in functions that return a value, where the failure macros of QTest do not fit well.

`SweepPackage` and `SweepVariantSkins` both have to recognise the forms, and two separate lists of string comparisons could drift apart. I therefore take the name apart in one function, `ParseVariant`, which returns a kind together with the section, key and value. "complete" becomes a form of its own there, so it no longer doubles as the default for anything unrecognised. `SweepVariantSkins` then only has to ask whether the kind is `Empty` or `Refused`.

For the key form, the condition that ends the run is `dot < 1 || eq < dot + 2`. It demands at least one character before the dot and at least one between the dot and the equals sign. For "Personality=0" the dot is -1, so the run ends. For "BUTTON0=1.5" the dot is at 9 and the equals sign at 7, so the run ends as well. A missing '=' gives -1, which is always below `dot + 2` once the dot is at least 1. The value stays unrestricted, because "Personality.Left=" needs an empty one.

"Personality.LeftFrame=0" goes through as before: `dot` is 11, `eq` is 21, and 21 is not below 13. The section is "Personality", the key "LeftFrame" and the value "0", and these are the same three arguments that `SetKey` gets today. A leading '-' is still tested before the key form, so a name that has both is still read as a section removal.

Whether the section and key exist is decided in `SweepPackage`, because a `TTestSkin` is already at hand there. `SweepVariantSkins` would have to build a whole skin just to answer a yes-or-no question. It therefore judges the form of the name only. Both sweeps also pass each name to `SweepPackage`, so a name with an unknown section still ends the run there.

The lookup reads the INI text, since `TTestSkin` offers setters but no query for a key. `SweepVariants` already splits that text into lines to find the section names, so I move the handling of a section line into `SectionName` and let both users share it. The trimming matters here: the text has CR LF lines, and a '\r' left behind would otherwise follow the closing bracket. The list of "-Section" names stays the same, because "[Personality]\r" still yields "-Personality".

`IniHas` ignores case. The literals mix spellings such as `menuBar` and `frame`, and whether `TTestSkin` matches names by exact case still has to be checked, so an exact comparison could reject a variant that works today. The cost is that "-personality" gets past the lookup even if `RemoveSection` is strict about case.

A second check covers that. After the change is applied, the INI text is compared with the text from before, and the run ends if they are equal. This also catches a key that is set to the value it already has, for example a frame count that the complete skin gives in any case. Such a variant is correctly spelled but tests nothing beyond "complete". The comparison uses the INI because sections and keys are all that these two forms touch.

The existing names must all survive the stricter rules. The section names come from the INI itself, so they are always found. The image keys are meant to take an image out of the skin, which presumes that the skin has them, and the frame counts are probably there as well, since the strips have several frames. One pass of `SweepPackage` over `SweepVariants()` confirms this. I also state the requirement in a comment beside the literals, because that is where someone will add the next key.

A test can pin down the accepted side directly: `SweepPackage("complete")` equals `TTestSkin().Packed()`, "empty" gives no bytes, "refused" gives at most 200, and the other names give packages that differ from the complete one. The rejected side is harder to pin down, since `qFatal` ends the process. It needs a child process, or a one-off manual check with "compelte", "Personality=0" and "-Personalty". I would not weaken the failure just to make it easier to test.

@@ -3,7 +3,8 @@
  * components that load a packaged skin, then shows windows and asks the manager for the skin
  * object it attached. The free functions grab what a window paints, build the crash-sweep packages
  * from variant names, drive a window through hover, click, print, resize and deactivation, and
- * look up caption buttons.
+ * look up caption buttons. A variant name that SweepPackage cannot make sense of ends the test
+ * run, so that a sweep never tests the complete skin under another name.
  */
 #include "support/skin/windowfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace skin::test {
 
@@ -75,42 +77,117 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The name in a "[Section]" line of Ini(); empty for any other line.
+QString SectionName(const QByteArray &line) {
+    // Ini() has CR LF lines; splitting on '\n' leaves the '\r', which trimmed() drops before the
+    // brackets are cut off, so "[Personality]\r" gives "Personality".
+    const QByteArray text = line.trimmed();
+    const bool section = text.startsWith('[') && text.endsWith(']');
+    return section ? QString::fromLatin1(text.mid(1).chopped(1)) : QString();
+}
+
+// Whether `ini` has the section and, unless `key` is empty, that key in it; case is ignored.
+bool IniHas(const QByteArray &ini, const QString &section, const QString &key) {
+    bool inside = false;
+    for (const QByteArray &line : ini.split('\n')) {
+        const QString name = SectionName(line);
+        if (!name.isEmpty())
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inside)
+            continue;
+        const QString entry = QString::fromLatin1(line.left(line.indexOf('='))).trimmed();
+        if (key.isEmpty() || entry.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList SweepVariants() {
     QStringList variants = {QStringLiteral("complete")};
-    // Ini() has CR LF lines; splitting on '\n' leaves the '\r', which trimmed() drops before the
-    // ']' is chopped, so "[Personality]\r" gives "-Personality".
     for (const QByteArray &line : TTestSkin().Ini().split('\n'))
-        if (line.startsWith('['))
-            variants << QLatin1Char('-') + QString::fromLatin1(line.trimmed().mid(1).chopped(1));
+        if (const QString section = SectionName(line); !section.isEmpty())
+            variants << QLatin1Char('-') + section;
     // An empty value, as in "Personality.Left=", takes that image out of the skin.
     for (const char *key : {"Left", "Top", "Right", "Bottom", "TextBack", "menuBar"})
         variants << QStringLiteral("Personality.%1=").arg(QLatin1String(key));
+    // The keys above and the ones here have to be in the complete skin: SweepPackage() ends the
+    // test run on a key that is not.
     variants << QStringLiteral("Personality.LeftFrame=0")
              << QStringLiteral("Personality.TopFrame=0") << QStringLiteral("BUTTON0.frame=0")
              << QStringLiteral("empty") << QStringLiteral("refused");
     return variants;
 }
 
+namespace {
+
+// A variant name taken apart; Key and Value are set for a changed key only.
+struct TSweepVariant {
+    enum class TKind { Complete, WithoutSection, ChangedKey, Empty, Refused };
+    TKind Kind = TKind::Complete;
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// Ends the test run when the name has none of the forms that SweepVariants() uses.
+TSweepVariant ParseVariant(const QString &variant) {
+    TSweepVariant parsed;
+    if (variant == QLatin1String("complete"))
+        return parsed;
+    if (variant == QLatin1String("empty")) {
+        parsed.Kind = TSweepVariant::TKind::Empty;
+    } else if (variant == QLatin1String("refused")) {
+        parsed.Kind = TSweepVariant::TKind::Refused;
+    } else if (variant.startsWith(QLatin1Char('-'))) {
+        parsed.Kind = TSweepVariant::TKind::WithoutSection;
+        parsed.Section = variant.mid(1);
+    } else {
+        // "Personality.LeftFrame=0" gives dot 11 and eq 21, so section "Personality", key mid(12,
+        // 9) "LeftFrame" and value "0". Section and key need a character each; the value may be
+        // empty.
+        const qsizetype dot = variant.indexOf(QLatin1Char('.'));
+        const qsizetype eq = variant.indexOf(QLatin1Char('='));
+        if (dot < 1 || eq < dot + 2)
+            qFatal("Sweep variant \"%s\" has no known form", qPrintable(variant));
+        parsed.Kind = TSweepVariant::TKind::ChangedKey;
+        parsed.Section = variant.left(dot);
+        parsed.Key = variant.mid(dot + 1, eq - dot - 1);
+        parsed.Value = variant.mid(eq + 1);
+    }
+    return parsed;
+}
+
+} // namespace
+
 QByteArray SweepPackage(const QString &variant) {
-    if (variant == QLatin1String("empty"))
+    const TSweepVariant parsed = ParseVariant(variant);
+    if (parsed.Kind == TSweepVariant::TKind::Empty)
         return QByteArray();
     TTestSkin skin;
-    if (variant == QLatin1String("refused"))
+    if (parsed.Kind == TSweepVariant::TKind::Refused)
         return skin.Packed().left(200);
-    if (variant.startsWith(QLatin1Char('-'))) {
-        skin.RemoveSection(variant.mid(1));
-    } else if (variant.contains(QLatin1Char('='))) {
-        // "Personality.LeftFrame=0" gives dot 11 and eq 21, so section "Personality", key mid(12,
-        // 9) "LeftFrame" and value "0".
-        const qsizetype dot = variant.indexOf(QLatin1Char('.'));
-        const qsizetype eq = variant.indexOf(QLatin1Char('='));
-        skin.SetKey(variant.left(dot), variant.mid(dot + 1, eq - dot - 1), variant.mid(eq + 1));
-    }
+    if (parsed.Kind == TSweepVariant::TKind::Complete)
+        return skin.Packed();
+    const QByteArray complete = skin.Ini();
+    // SetKey() would add a missing section or key instead of changing one.
+    if (!IniHas(complete, parsed.Section, parsed.Key))
+        qFatal("Sweep variant \"%s\" names nothing in the complete skin", qPrintable(variant));
+    if (parsed.Kind == TSweepVariant::TKind::WithoutSection)
+        skin.RemoveSection(parsed.Section);
+    else
+        skin.SetKey(parsed.Section, parsed.Key, parsed.Value);
+    if (skin.Ini() == complete)
+        qFatal("Sweep variant \"%s\" leaves the complete skin as it is", qPrintable(variant));
     return skin.Packed();
 }
 
 bool SweepVariantSkins(const QString &variant) {
-    return variant != QLatin1String("empty") && variant != QLatin1String("refused");
+    const TSweepVariant::TKind kind = ParseVariant(variant).Kind;
+    return kind != TSweepVariant::TKind::Empty && kind != TSweepVariant::TKind::Refused;
 }
 
 void ExerciseWindow(QWidget *window) {
